When a string is cached, the slots for its missing characters are taken in plain ring order. One of them can therefore throw out a glyph that the same string already has in the cache, and that glyph must then be rasterised again on its own while the string is being drawn. This costs time, mostly with small caches.

If the string's cached and missing glyphs fit the cache together, slots for the missing ones should be chosen so that the string's cached glyphs are passed over. If they do not fit together, plain ring order should stay as it is.

CacheStringGlyphs decodes the text once and sorts its characters into two groups. A character that FindImageGlyph or FindCached knows is skipped with a continue, and any other except a line feed goes into pending once, as long as fewer than SlotCount entries are waiting there. The second loop then takes font->Slots[font->NextSlot] for each pending entry, calls EvictSlot on it and rasterises into it. The first loop does learn which characters are already cached, but it drops that knowledge at once. The second loop therefore cannot tell a stale glyph from one that this very text is about to use.

The consequence shows when a string is drawn. The drawing code calls CacheStringGlyphs for the whole text first and then LookupGlyph for each character, and LookupGlyph caches whatever is missing. A glyph evicted by its own batch is therefore rasterised again alone, outside the batch that was meant to cover the text. That single lookup takes the next ring slot in turn, which may hold yet another glyph of the same string.

Take a cache of four slots that holds a, b, c and d in slots 0 to 3, with NextSlot at 0, and cache the text "ae". Today a is found and skipped, e becomes the only pending entry, and slot 0 is evicted for it. Afterwards e is cached, a is gone and NextSlot is 1. With the new code, slot 0 is marked as kept, one kept glyph plus one pending glyph fit into four slots, and NextSlot moves from 0 to 1 before the slot is taken. Now e replaces b, a stays in slot 0, and NextSlot ends at 2.

The marks go into a local array indexed by GlyphSlot::Index, with a count beside it. A flag in GlyphSlot would be the other obvious place, but it would have to be cleared again after each call, and it would put the state of one call into the font record. The array costs kFontMaxSlots bytes of zeroing per call, which is small next to the Pending array already on the stack. The count rises only when a mark is newly set, so a cached "aaa" counts as one slot. Image glyphs are tested first, as before, and are not marked, because the text does not need a slot for them.

Passing over kept slots makes sense only when everything fits, so I compare keptCount + pendingCount with SlotCount once, before the loop. If the sum is larger, some glyph of the text has to go anyway, and I leave the plain ring order untouched. With the same four cached glyphs and the text "abcde", there are four kept glyphs and one pending glyph, and five is more than four. So e goes over a in slot 0, exactly as it does now. Refusing to cache e in that case would be worse, since callers expect a missing character to be stored when the font has it.

The same condition makes the inner while loop safe. It runs only while at least one entry is pending, so a sum within SlotCount leaves at least one unmarked slot, and the loop must stop there. Newly stored glyphs need no mark of their own. There are at least as many unmarked slots as pending entries, and the ring visits each unmarked slot once before it comes round again, so the batch does not overwrite its own results. With "aceg" on the same cache, e goes into slot 1, slot 2 is passed over and g goes into slot 3.

A character that the font lacks still empties the slot it was offered and leaves NextSlot there for the next entry. The difference is that, in the fitting case, the emptied slot no longer belongs to a glyph of this text. A call with a single character marks nothing when it has something to store, so such calls take the same slots as before. The returned character count and the codes and variations arrays do not depend on the slot choice.

A test should use a font with a CacheCharCount of 4, cache "abcd" and then "ae", and check that both a and e are in use afterwards and that a still has its old slot. A second case should cache "abcde" after "abcd" and expect e in slot 0, which pins down the fallback. A third with "aceg" should find all four characters cached. The comments at the top of the file and above CacheStringGlyphs speak of ring order without exception, so I correct both.

@@ -1,7 +1,8 @@
 // The glyph cache of a font: square cells in a texture (glyphs on the left
 // half, their edges at the same places on the right half) or, without a
 // device, in a memory image. Characters are rasterised once, in batches, into
-// slots taken in ring order, and the changed cells go to the texture as one
+// slots taken in ring order, passing over the glyphs the same text already has
+// there if all of them fit, and the changed cells go to the texture as one
 // dirty rectangle per batch.
 #include <cstring>
 #include <initializer_list>
@@ -108,8 +109,9 @@
 }
 
 // Works in two passes: the text is decoded and the missing characters are collected, then these
-// are rasterised into slots in ring order. Characters the font lacks still count in the result;
-// only a later FindCached shows whether a glyph was stored.
+// are rasterised into slots in ring order. Slots whose glyphs the text itself uses are passed over,
+// unless the text needs more slots than there are. Characters the font lacks still count in the
+// result; only a later FindCached shows whether a glyph was stored.
 int CacheStringGlyphs(FontRecord* font, const char16_t* text, int units, uint32_t* codes, uint32_t* variations,
                       int* count) {
   struct Pending {
@@ -119,6 +121,10 @@
   // keeps this array in bounds.
   Pending pending[kFontMaxSlots];
   int pendingCount = 0;
+  // Indexed by slot: set where the cache already holds a glyph of this text. Slot indices stay
+  // below SlotCount, so the array is large enough for the same reason.
+  bool kept[kFontMaxSlots] = {};
+  int keptCount = 0;
   int characters = 0;
   int at = 0;
   uint32_t code, variation;
@@ -131,7 +137,16 @@
     // A line feed is reported but never given a slot. Once a whole ring of characters is waiting,
     // the rest are only counted; otherwise the batch would overwrite its own first glyphs.
     if (code == u'\n' || pendingCount >= font->SlotCount) continue;
-    if (FindImageGlyph(font, code, variation) != nullptr || FindCached(font, code, variation) != nullptr) continue;
+    if (FindImageGlyph(font, code, variation) != nullptr) continue;
+    const GlyphSlot* cached = FindCached(font, code, variation);
+    if (cached != nullptr) {
+      // A repeated character occupies one slot, so it is counted once.
+      if (!kept[cached->Index]) {
+        kept[cached->Index] = true;
+        ++keptCount;
+      }
+      continue;
+    }
     bool waiting = false;
     // Repeated characters wait once: an uncached "aab" leaves two entries, a and b. Without this,
     // the second a would take a slot of its own and the map would forget the first.
@@ -144,7 +159,14 @@
 
   // One platform surface for the whole batch; font-data glyphs need none.
   const int batch = !font->IsFontFile && BeginGlyphBatch(font) == 0;
+  // When the text needs more slots than there are, one of its glyphs has to go in any case, and
+  // the plain ring order is kept.
+  const bool fits = keptCount + pendingCount <= font->SlotCount;
   for (int i = 0; i < pendingCount; ++i) {
+    // With a, b, c, d in four slots and the ring at a, the text "ae" puts e over b instead of a.
+    // The loop ends because fits leaves at least one slot unmarked for each pending character, and
+    // for the same reason the ring does not come back to a glyph stored by this batch.
+    while (fits && kept[font->NextSlot]) font->NextSlot = (font->NextSlot + 1) % font->SlotCount;
     // The slot is emptied before rasterising, so InUse afterwards tells whether this character was
     // really stored, even when the rasteriser returns 0.
     GlyphSlot* slot = &font->Slots[font->NextSlot];
